The picture box gives no sign that a mouse press on its button has registered. The picture looks the same while the left button is held there, and it does not show whether letting go would still count. On a plain X window with nothing else moving, the user cannot tell a missed press from a slow one. While the left button is held after a press on the button, the button should look pressed when the pointer is over it and normal when the pointer has moved off. What closes the box must stay as it is.

Today the box treats its button purely as a rectangle to test coordinates against. On XCB_BUTTON_PRESS the handler sets pressedOnButton when detail is 1 and button.contains accepts the position, and then it returns false. Nothing is sent to the server at that point. On XCB_BUTTON_RELEASE it computes clicked from the mark and the release position, clears the mark and returns the result. The user therefore sees the same static picture from the press until the window disappears.

The drawing code explains why there is no cheap place to hook this in. The draw lambda knows one ServerImage, bytes, and puts the full width w and height h from the top left corner in strips. It has no notion of a state or of a part of the picture, so a pressed look needs both a second set of pixels and a way to put a smaller rectangle somewhere other than the origin.

The event mask is the other half of the gap. It selects exposure, key press, button press, button release and structure events, but no pointer motion. If only the press changed the look, the button would stay sunken after the pointer had left it, while a release out there does not count as a click. That would be misleading, so the look has to follow the pointer. XCB_EVENT_MASK_BUTTON_1_MOTION suits this, because the server then reports motion only while the left button is down. Ordinary pointer movement over the window costs nothing.

For the look itself, the obvious X trick is to fill the rectangle with an inverting graphics context. I reject it because this window exists for screens with few colours, where a pixel is often an index into a colour map. Inverting the bits of an index gives whatever colour happens to sit in that cell, possibly one owned by another program. The pressed look should use only pixels that allocatePixels has already obtained for this picture.

So I derive the pressed button from the indexed picture. The content moves one pixel right and one down, and the outermost pixels become a frame in the palette colour nearest to black, which X11PictureBox::nearest already finds. The shift alone would be easy to miss on a flat button with a short label, and the frame makes it plain. The palette is copied unchanged, so the existing pixels vector still covers every index and no further colour has to be requested or freed.

A small case shows the rule. Take a button 5 wide and 4 high, with index 0 for white, index 1 for black, and a single black pixel at column 2 of row 1. Now the window shows those rows whether or not the mouse button is down: 00000, 00100, 00000, 00000. Pressed, they become 11111, 10001, 10011, 11111. The mark has moved to column 3 of row 2, and the border is black all round.

The released button needs its own cut-out as well. I could restore it by drawing the whole picture again, but the cost would be out of proportion. By the figures in the present comment, a stride of 1600 and 400 rows means three requests and 640000 bytes. A button 80 wide and 24 high at 8 bits per pixel has a stride of 80 with a pad of 32, so it takes 1920 bytes in one request. Because the user can cross the edge many times while holding the mouse button, the small image is worth keeping.

Both cut-outs go through serverImage with the same bitsPerPixel, scanlinePad and byte order as the full picture, so the server's layout rules stay in one function. The byte order test gets a local name, msbFirst, because three calls now need it. The strip loop becomes a put lambda that takes an image and the rectangle it belongs to, and it works out rowsPerPut from that image's own stride. For the full picture the rectangle starts at 0, 0 with size w by h, so the strips come out exactly as they do now.

An exposure during a press also has to be right. If another window passes over the box while the mouse button is held, draw puts the picture back, and the picture contains the released button. I therefore keep shownPressed, which records what the window currently shows, and draw puts the pressed button on top when it is set. This state is separate from pressedOnButton on purpose: the mark says that a click may still complete, while shownPressed says whether the pointer is over the button at this moment.

Consider a button rectangle at 160, 350 that is 80 wide and 30 high. A press at 200, 360 sets the mark today and draws nothing. With the new behaviour the pressed button appears. Moving to 300, 360 with the mouse button still held produces no event today. Afterwards it produces XCB_MOTION_NOTIFY, contains returns false, and the released button is put back. Moving back to 200, 360 sinks it again. A release at 300, 360 gives clicked as false both before and after, so the box stays open.

showPressed does nothing when the requested state is already shown. A drag inside the rectangle may deliver dozens of motion events, and only those that cross the edge cause a request. The motion handler also requires e->event to equal window, as the press and release handlers do, since an event of some other window must not touch this one. It always returns false, so motion can never close the box.

The rectangle comes from the caller, so it may reach beyond the picture or be empty. I intersect it with the picture before cutting, which keeps the copying loop inside indices. If nothing remains, showPressed returns early. That guard matters for more than tidiness, because an empty image has a stride of 0 and put divides by the stride. Hit testing still uses the rectangle as given, so which clicks count does not change.

A press with another mouse button while the left one is held already clears the mark. Passing pressedOnButton straight to showPressed after the assignment makes the look follow that rule too: the button rises, and the later left release does not close the box. On release the look goes back to normal whatever clicked turns out to be. When the click counts, that is one small request just before the window goes away, which is simpler than a special case.

Testing is limited by where this lives. The existing tests exercise indexColours and nearest without a server, and those results must stay as they are. The new helpers sit in the unnamed namespace, so a check of the look has to go through exec on a real or virtual X server. Such a test should press inside the button, compare the window's pixels there with the shifted and framed version, drag out and back, force an exposure while pressed, and confirm that a release outside leaves the box open. It should run at a depth of 8 as well as on a deeper screen, since the shallow case is the reason for avoiding inversion.

@@ -3,8 +3,9 @@
  * reduces the picture to a small palette, obtains a server pixel for each colour, lays the rows
  * out as the server expects, then maps the window and handles its events in a nested event loop. A
  * click on the button rectangle, a closing key, the window manager's close request or close() sets
- * m_closed, which ends the loop and makes later exec calls return true at once. exec returns false
- * just where it gives up before creating the window.
+ * m_closed, which ends the loop and makes later exec calls return true at once. Between a press on
+ * the button rectangle and the release, the button is drawn pressed while the pointer is over it.
+ * exec returns false just where it gives up before creating the window.
  */
 #include "kit/platform/X11PictureBox.h"
 
@@ -110,6 +111,41 @@
     return pixels;
 }
 
+// The part of the picture inside area, with the same palette. The area must lie within the
+// picture; an empty one gives a part without pixels.
+X11PictureBox::IndexedPicture cutOut(const X11PictureBox::IndexedPicture& picture, const QRect& area)
+{
+    X11PictureBox::IndexedPicture out;
+    out.width = area.width();
+    out.height = area.height();
+    out.palette = picture.palette;
+    out.indices.reserve(std::size_t(out.width) * std::size_t(out.height));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t* row = picture.indices.data() + std::size_t(y) * std::size_t(picture.width);
+        out.indices.insert(out.indices.end(), row + area.left(), row + area.right() + 1);
+    }
+    return out;
+}
+
+// The button as it looks while held down: its content one pixel further right and down, inside a
+// frame one pixel wide in the palette's darkest colour. Inverting the pixels instead would give
+// arbitrary colours on a screen with a colour map; this needs no colour beyond the palette.
+X11PictureBox::IndexedPicture pressedLook(const X11PictureBox::IndexedPicture& released)
+{
+    X11PictureBox::IndexedPicture out = released;
+    const auto frame = std::uint8_t(X11PictureBox::nearest(released.palette, qRgb(0, 0, 0)));
+    const std::size_t width = std::size_t(released.width);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == out.width - 1 || y == out.height - 1;
+            const std::size_t at = std::size_t(y) * width + std::size_t(x);
+            // Inside the frame x and y are at least 1, so the pixel up and to the left exists.
+            out.indices[at] = onEdge ? frame : released.indices[at - width - 1];
+        }
+    }
+    return out;
+}
+
 // The picture in the server's ZPixmap layout for the screen's depth.
 struct ServerImage {
     int stride = 0;
@@ -307,8 +343,14 @@
     const IndexedPicture picture = indexColours(image, screen->root_depth >= 8 ? 64 : 1 << screen->root_depth);
     std::vector<std::uint32_t> allocated;
     const std::vector<std::uint32_t> pixels = allocatePixels(c, screen, picture.palette, allocated);
-    const ServerImage bytes = serverImage(picture, pixels, bitsPerPixel, scanlinePad,
-                                          setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const ServerImage bytes = serverImage(picture, pixels, bitsPerPixel, scanlinePad, msbFirst);
+    // The button on its own in both looks, so that a press or a release sends just these few rows.
+    // The rectangle comes from the caller and may reach beyond the picture, hence the clipping.
+    const QRect buttonArea = button.intersected(QRect(0, 0, picture.width, picture.height));
+    const IndexedPicture releasedButton = cutOut(picture, buttonArea);
+    const ServerImage releasedBytes = serverImage(releasedButton, pixels, bitsPerPixel, scanlinePad, msbFirst);
+    const ServerImage pressedBytes = serverImage(pressedLook(releasedButton), pixels, bitsPerPixel, scanlinePad, msbFirst);
 
     const int w = picture.width;
     const int h = picture.height;
@@ -320,7 +362,8 @@
     // The values must follow the order of the mask bits, background pixel before event mask.
     const std::uint32_t values[] = {screen->white_pixel,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS
-                                        | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                        | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION
+                                        | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x), std::int16_t(y),
                       std::uint16_t(w), std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -365,20 +408,39 @@
 
     // requests are limited in length; the picture goes in strips of whole rows
     const std::size_t maxRequest = std::min<std::size_t>(std::size_t(xcb_get_maximum_request_length(c)) * 4, 1u << 18);
-    // The 64 bytes leave room for the request header. With 262144 bytes and a stride of 1600 that
-    // is 163 rows, so a picture 400 high goes in strips of 163, 163 and 74.
-    const int rowsPerPut = std::max(1, int((maxRequest - 64) / std::size_t(bytes.stride)));
+    // Puts part into the window at area, which has the part's size and must not be empty.
+    auto put = [&](const ServerImage& part, const QRect& area) {
+        // The 64 bytes leave room for the request header. With 262144 bytes and a stride of 1600
+        // that is 163 rows, so a picture 400 high goes in strips of 163, 163 and 74.
+        const int rowsPerPut = std::max(1, int((maxRequest - 64) / std::size_t(part.stride)));
+        for (int top = 0; top < area.height(); top += rowsPerPut) {
+            const int rows = std::min(rowsPerPut, area.height() - top);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(area.width()), std::uint16_t(rows),
+                          std::int16_t(area.x()), std::int16_t(area.y() + top), 0, screen->root_depth,
+                          std::uint32_t(part.stride * rows),
+                          part.bytes.data() + std::size_t(top) * std::size_t(part.stride));
+        }
+    };
+
+    // The mark says that a release on the button would be a click; shownPressed says which look
+    // the window has now. They differ while the pointer is held down outside the button.
+    bool pressedOnButton = false;
+    bool shownPressed = false;
     auto draw = [&] {
-        for (int top = 0; top < h; top += rowsPerPut) {
-            const int rows = std::min(rowsPerPut, h - top);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(w), std::uint16_t(rows), 0,
-                          std::int16_t(top), 0, screen->root_depth, std::uint32_t(bytes.stride * rows),
-                          bytes.bytes.data() + std::size_t(top) * std::size_t(bytes.stride));
-        }
+        put(bytes, QRect(0, 0, w, h));
+        // The picture holds the released button, so a pressed one goes on top of it.
+        if (shownPressed)
+            put(pressedBytes, buttonArea);
         xcb_flush(c);
     };
-
-    bool pressedOnButton = false;
+    // Sends something just when the look changes, as a drag brings many motion events.
+    auto showPressed = [&](bool pressed) {
+        if (pressed == shownPressed || buttonArea.isEmpty())
+            return;
+        shownPressed = pressed;
+        put(pressed ? pressedBytes : releasedBytes, buttonArea);
+        xcb_flush(c);
+    };
     // true when the event closes the box
     auto handle = [&](const xcb_generic_event_t* event) {
         // The top bit marks events sent by another client, as the window manager's close message
@@ -409,13 +471,23 @@
             // A press elsewhere or with another button clears the mark, so a click counts when the
             // left button goes down and up inside the rectangle.
             pressedOnButton = e->event == window && e->detail == 1 && button.contains(e->event_x, e->event_y);
+            showPressed(pressedOnButton);
             return false;
         }
         case XCB_BUTTON_RELEASE: {
             const auto* e = reinterpret_cast<const xcb_button_release_event_t*>(event);
             const bool clicked = e->event == window && e->detail == 1 && pressedOnButton && button.contains(e->event_x, e->event_y);
             pressedOnButton = false;
+            showPressed(false);
             return clicked;
+        }
+        case XCB_MOTION_NOTIFY: {
+            // Comes just while the left button is down, and then from outside the window too. The
+            // look tells whether a release at this place would be a click.
+            const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+            if (e->event == window && pressedOnButton)
+                showPressed(button.contains(e->event_x, e->event_y));
+            return false;
         }
         case XCB_CLIENT_MESSAGE: {
             const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
